Renaming a force volume in the forces dialog breaks the force fields that act through it. A field refers to its volume by name, but pressing Enter in the volume's name box renames only the volume and its list entry, so those fields keep the old name and lose their volume. They should follow the volume to its new name. Undoing earlier field edits must not bring the old name back on its own, so a volume rename should also become one undo step that restores the volume's name and those fields together, and redo should reapply both.

When Enter is pressed in the volume name box and the name is accepted, the present code does three things. It calls volume->SetName with the typed text, gives the list entry the new name through m_volumes.Rename, and calls SelectVolume to refresh the dialog. No force field is touched at any point, and nothing is handed to m_history.

That would be enough if a volume's name were only a label, but it is also a reference. A force field stores the name of the volume it acts through, and the volume carrying that name applies the field to the objects inside it. Once the volume has another name, the stored name in the field points at nothing.

Take a volume with id 7 named "Force Volume 1" and a field with id 9 whose force volume is "Force Volume 1". The user types "Tunnel" and presses Enter. Under the present lines volume 7 becomes "Tunnel", while field 9 still holds "Force Volume 1". The damage is easy to miss, because the forces dialog shows the renamed volume correctly. The field's property dialog clears a binding that it cannot find in its volume list, so opening field 9 later would even wipe the stored name from the field, as an undo step of its own.

The obvious repair is to loop over the fields after SetName and call SetForceVolume on each one that matches. I decide against it because that setter records an undo step per field while the editor runs. The user would get several steps for one rename, and undoing one of them would put the old name back into a field while the volume keeps its new name. That is the same broken reference, reached by another route.

Updating the fields silently, with no undo step at all, is not enough either. A field's property steps keep a copy of all its values, including the volume name. If the user changes the radius of field 9, renames volume 7 and then undoes the radius change, the swapped copy brings "Force Volume 1" back. The rename therefore has to stand in the history itself. Undo then reaches the rename before the older radius step, and the names agree again by the time that step runs.

So I make the rename one command, EForceVolumeRenameUndo, which holds the volume's id, the name the volume does not carry at the moment, and the ids of the fields that named it. Undo exchanges the stored name with the volume's name and writes the result into those fields, and Redo does the same. This is the toggling style the presence commands use. It also fits their habit of keeping ids rather than pointers, since an actor can leave the scene and come back.

I collect the field ids once, when the command is constructed, instead of searching by name at every Undo. A search would work for ordinary names, but it fails when the name box is empty and the volume is renamed to an empty string. The affected fields then hold an empty name too, and nothing distinguishes them from fields that never had a volume. With the ids stored, Undo gives exactly those fields their old name back.

The same ambiguity exists in the other direction. If a volume without a name is renamed to "Tunnel", a plain comparison of names would match every field with no volume and bind them all to "Tunnel". FieldsActingThrough therefore returns an empty list for an empty name. Otherwise it compares with strcasecmp, which follows the rule that volume names are unique without regard to case, so a match cannot mean a different volume as long as that rule holds in the scene.

For writing the name into a field I use GetValues and SwapValues. RebindField copies the values, replaces forceVolume and swaps the copy in, and this does not go through the recording setter. That matters most during Undo, because recording a new step while the history is moving would disturb the redo list. The radius, force and the other values are copied unchanged, so the field differs only in the name it holds.

The command also has to refresh the dialog. GetVolumeList returns a const reference, but EMapObjectList only wraps the list box pointer, so a copy of it reaches the same entries and can call Rename. After that SelectVolume updates the name box and the highlight. An Undo thus makes the renamed volume current, which is how a volume brought back by the presence command behaves as well.

I do this refresh only when the list contains the volume. Selecting an id that has no entry makes the list fall back to its last entry, so an unlisted volume would highlight the wrong object. If the volume itself is no longer in the scene, Undo returns before it changes the stored name. A field that is missing from the scene is skipped, and the remaining ones still get their name.

In OnKeyDown the command performs the rename as well as recording it. The handler constructs it, calls Redo once and then hands it to the history, so the first rename and a later redo run the same code. A std::unique_ptr owns the command until AddCommand takes it over. With a null m_history it is destroyed at the end of the branch and the rename still holds, only without a step to undo.

With the example from before, the new lines give volume 7 and field 9 the name "Tunnel" together. One Undo sets both back to "Force Volume 1", and one Redo sets both to "Tunnel" again. A field bound to "Force Volume 2" is not among the stored ids and keeps its name throughout. Callers notice one more difference: a volume rename now adds a "Rename force volume" step and, like any new step, clears the redo list. Renaming a field still records nothing.

A test should bind one field to the volume and another to a different one, rename the volume through an Enter event, and check all the names after the rename, after Undo and after Redo. A second case should edit the bound field's radius first, rename, and undo twice, expecting the original volume name in the field. It is also worth checking that renaming an unnamed volume leaves unbound fields alone, that renaming to an empty name can be undone, and that a dialog with a null history still updates the fields.

@@ -4,12 +4,14 @@
  * selecting a field sets m_volumeId to -1 and selecting a volume sets m_fieldId to -1. Viewport
  * events pass on to the dialog of whichever is current. Creating and deleting also record undo
  * commands, which remember the actor's id and move it out of the scene or back in through the same
- * add and remove methods.
+ * add and remove methods. Force fields name the volume they act through, so renaming a volume also
+ * updates that name in those fields, and one undo command takes back both.
  */
 #include "editor/mapmodes/EForcesDialog.h"
 
 #include <strings.h>
 
+#include <memory>
 #include <vector>
 
 #include "editor/dialogs/EDialogHelpers.h"
@@ -63,6 +65,51 @@
     if (IsNameFree(type, name.GetText())) return name;
   }
 }
+
+// Gives the ids of the scene's fields that act through the volume of this name, compared without
+// regard to case like the names themselves. An empty name gives none, because a field without a
+// volume holds an empty name too.
+std::vector<int> FieldsActingThrough(const char* volumeName) {
+  std::vector<int> ids;
+  EScene* scene = EScene::GetInstance();
+  if (scene == nullptr || volumeName == nullptr || volumeName[0] == '\0') return ids;
+  std::vector<EActor*> actors;
+  scene->GetActors(ACTOR_FORCEFIELD, actors);
+  for (EActor* actor : actors) {
+    auto* field = dynamic_cast<EForceField*>(actor);
+    if (field != nullptr && strcasecmp(field->GetForceVolume().GetText(), volumeName) == 0)
+      ids.push_back(field->GetID());
+  }
+  return ids;
+}
+
+// Swaps the values in directly, because SetForceVolume would record an undo step of its own, even
+// in the middle of an Undo.
+void RebindField(EForceField* field, const BLString& volumeName) {
+  EForceFieldValues values = field->GetValues();
+  values.forceVolume = volumeName;
+  field->SwapValues(values);
+}
+
+// The undo step of a volume's new name, together with the fields that act through the volume. Undo
+// and Redo do the same: each call exchanges the volume's name with the one kept here.
+class EForceVolumeRenameUndo : public EUndoCommand {
+ public:
+  // Changes nothing yet; the first Redo gives the volume its new name.
+  EForceVolumeRenameUndo(EForcesDialog* dialog, const EForceVolume& volume,
+                         const BLString& newName);
+  bool Undo() override;
+  bool Redo() override { return Undo(); }
+  int GetMemorySize() const override {
+    return static_cast<int>(sizeof(*this) + m_fieldIds.size() * sizeof(int));
+  }
+
+ private:
+  EForcesDialog* m_dialog;
+  int m_volumeId;
+  BLString m_otherName;
+  std::vector<int> m_fieldIds;
+};
 
 }  // namespace
 
@@ -455,7 +502,8 @@
 }
 
 // Renames the current object when Enter is pressed in its name box. A name that is already taken
-// is turned down and the box returns to the present name.
+// is turned down and the box returns to the present name. Renaming a volume is an undo step, since
+// it also changes the fields that act through the volume; renaming a field is not.
 void EForcesDialog::OnKeyDown(const XEvent& event) {
   XControl* sender = event.sender;
   if (sender == nullptr || event.a.Int() != editor_event::kEnterKey) return;
@@ -482,12 +530,44 @@
       ShowVolumeName();
       return;
     }
-    volume->SetName(text.GetText());
-    m_volumes.Rename(volume->GetID(), volume->GetName().GetText());
-    // Selecting the volume again hides and reopens its dialog, refreshing the name box and the
-    // highlight along with it.
-    SelectVolume(volume);
-  }
+    // The step does the renaming itself, so the first time runs the same code as a later Redo.
+    auto step = std::make_unique<EForceVolumeRenameUndo>(this, *volume, text);
+    step->Redo();
+    // Without a history the step is dropped here and the new name stays.
+    if (m_history != nullptr) m_history->AddCommand(step.release(), true);
+  }
+}
+
+// --- The renaming step of a volume ---
+
+// The fields are remembered by id. Looking them up by name at each Undo would fail for an empty
+// name, which fields without a volume hold as well.
+EForceVolumeRenameUndo::EForceVolumeRenameUndo(EForcesDialog* dialog, const EForceVolume& volume,
+                                               const BLString& newName)
+    : EUndoCommand("Rename force volume"),
+      m_dialog(dialog),
+      m_volumeId(volume.GetID()),
+      m_otherName(newName),
+      m_fieldIds(FieldsActingThrough(volume.GetName().GetText())) {}
+
+bool EForceVolumeRenameUndo::Undo() {
+  EForceVolume* volume = ActorOf<EForceVolume>(m_volumeId);
+  if (volume == nullptr) return true;
+  const BLString name = m_otherName;
+  m_otherName = volume->GetName();
+  volume->SetName(name.GetText());
+  for (int id : m_fieldIds) {
+    if (EForceField* field = ActorOf<EForceField>(id)) RebindField(field, name);
+  }
+  // An unlisted volume is not selected, because the list would highlight its last entry instead.
+  if (m_dialog != nullptr && m_dialog->GetVolumeList().Contains(m_volumeId)) {
+    // The copy works on the same list box.
+    EMapObjectList volumes = m_dialog->GetVolumeList();
+    volumes.Rename(m_volumeId, volume->GetName().GetText());
+    // Refreshes the name box and the highlight.
+    m_dialog->SelectVolume(volume);
+  }
+  return true;
 }
 
 // --- The creation and deletion steps ---
